The Help page offers no easy way to take its contents away by keyboard. Ctrl+A in the quick documentation box is left to the edit control, and a multi-line one does not reliably select everything. The mail button shows the support address in its caption, but that address cannot be copied, which leaves users without a mail program to retype it.

Ctrl+A in the box should select the whole text. Ctrl+C on the focused mail button should put the bare address on the clipboard, with a warning sound if that fails. Tab, Enter, Escape and clicks must keep working as they do now.

The quick documentation box is a read-only edit control whose subclass procedure, `LeaveByTab`, exists for one reason: it adjusts the answer to `WM_GETDLGCODE` so that the dialog manager keeps Tab, Enter and Escape. Every other message except `WM_NCDESTROY`, on which it first removes the subclass, goes straight to `DefSubclassProc`. Ctrl+A arrives as a `WM_CHAR` with `wParam` 1, and the procedure passes it on like any other character. Whether anything is then selected depends on the system's edit control, and the multi-line kind has long ignored that key on many Windows versions. A user who wants the whole text has to drag over it or extend a selection by hand.

The mail button has a different gap. Its caption is `Tr("Email : ")` joined with `SupportMailAddress()`, and a button caption cannot be selected. Its click opens the mail link through the program, and the shell port documents that whether a mail program opens is not reported. On a machine without one, the click probably does nothing useful, and the user can read the address but not copy it.

Both gaps concern the same thing, which is taking the page's contents elsewhere, and both can be closed where the keys arrive. For the box I extend the existing subclass procedure: a `WM_CHAR` of 1 sends `EM_SETSEL` with 0 and -1 and returns 0. Copying the selection afterwards stays the edit control's own work. Since the procedure now does more than let Tab leave, the name `LeaveByTab` would mislead, so I rename it to `ReadingKeys` together with its registration and the comment there. It is local to this source file, so no caller can depend on the old name.

For the button I considered a context menu with a copy command, or a second button beside it. Either needs a new translated text in the language catalogues, and a second button would also have to fit into a layout of fixed boxes. A key needs neither, and Ctrl+C is the key people already try. The button therefore gets a small subclass procedure of its own, `CopyAddressByKey`, registered right after its caption is set up. I copy the address alone and not the caption, because the translated prefix would have to be deleted again before the address could be pasted into a recipient field.

The dialog manager needs some care here. For a `WM_CHAR` it first asks the focused control with `WM_GETDLGCODE`, and a push button does not ask for characters, so the manager would treat Ctrl+C as a possible mnemonic and the button might not see it. Answering `DLGC_WANTCHARS` every time would fix that, but it would also take plain letters away from mnemonic handling while the button has the focus. That message carries the pending `MSG` in `lParam`, so I add the bit only when the pending message is a `WM_CHAR` with `wParam` 3. When `lParam` is 0, or the pending message is anything else, the button's own answer goes back untouched. The box needs no such step, because only four flags, two of which share a bit, are cleared from its answer and `DLGC_WANTCHARS` is not one of them.

Two inputs show the difference. With the focus in the box, a `WM_CHAR` with `wParam` 1 currently falls through to `DefSubclassProc` and its effect is up to the control; afterwards it always selects from the first character to the last. With the focus on the mail button, a `WM_CHAR` with `wParam` 3 currently has no copying effect at all. Afterwards, for an address of 10 characters, the clipboard receives 22 bytes of `CF_UNICODETEXT`: ten UTF-16 units and the terminating zero.

The clipboard code has its own failure cases. I allocate and fill the global memory before opening the clipboard, so running out of memory leaves whatever the user had there. `OpenClipboard` fails while another program holds the clipboard, and then the memory is freed and nothing else changes. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed; if that call or `EmptyClipboard` fails, it is still ours and is freed after the clipboard is closed.

A silent failure would be awkward, because the user would paste something old and believe it was the address. The helper therefore returns whether it succeeded, and the button sounds `MessageBeep(MB_ICONWARNING)` when it did not. A message box seems too heavy for a key that can simply be pressed again, and it would need another text to translate.

Lifetime follows the pattern that is already there. The new procedure removes itself on `WM_NCDESTROY` with the id it was registered under, then lets the message continue. Both registrations use id 1, which cannot clash: each is on its own window, and the system identifies a subclass by procedure and id together. For the same reason, any subclass that `AddButton` may already have put on the button is unaffected. The address is fetched when the key is pressed, so a language change needs no extra refresh.

A test with real windows should send `WM_CHAR` 1 to the box and check through `EM_GETSEL` that the selection runs from 0 to the text's length. It should send `WM_CHAR` 3 to the mail button and compare the clipboard's text with `SupportMailAddress()`, without the prefix.

It should also ask the button `WM_GETDLGCODE` three times: with no `MSG`, with a pending letter, and with a pending Ctrl+C. Only the last answer should gain `DLGC_WANTCHARS`. For the box, the four cleared flags should still be absent, since that is what lets Tab, Enter and Escape reach the dialog manager. Holding the clipboard open from another window during a copy would cover the failure path, and the earlier clipboard content should survive it.

@@ -4,10 +4,15 @@
  * helper, and its click runs program.OpenHelpLink with the link it was given. The edit box's text
  * and the mail button's caption are set again only on forced refreshes, which come with a new
  * language. The mail caption joins a translated prefix with the support address.
+ *
+ * The page's contents can be taken away by keyboard: Ctrl+A selects the whole quick documentation,
+ * which the edit box copies itself, and Ctrl+C on the mail button copies the support address.
  */
 #include "win32/HelpPage.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/Program.h"
 #include "i18n/Translation.h"
@@ -16,6 +21,10 @@
 
 namespace vellora::win32 {
 namespace {
+
+// The characters that WM_CHAR brings for these keys.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
 
 // An edit box breaks lines at carriage return and line feed only.
 std::wstring WithLineBreaks(const std::wstring& text) {
@@ -30,17 +39,60 @@
 
 // The read-only box keeps the arrow keys, to scroll and read; Tab, Enter and Escape go to the
 // dialog manager, so the focus leaves it as it leaves every other control, and entering it
-// selects nothing.
-LRESULT CALLBACK LeaveByTab(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                            DWORD_PTR) {
+// selects nothing. Ctrl+A selects the whole text, which not every system's multi-line edit box
+// does by itself.
+LRESULT CALLBACK ReadingKeys(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR) {
   // WM_NCDESTROY is the last message a window gets, so the subclass is removed there, with the
   // same id it was set with.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, LeaveByTab, id);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, ReadingKeys, id);
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return 0;
+  }
   const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
   if (message != WM_GETDLGCODE) return result;
   // Only these four bits are cleared from the edit box's own answer; any others, such as those for
   // the arrow keys, stay as it gave them.
   return result & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_HASSETSEL);
+}
+
+// Puts the text on the clipboard; false when memory runs out or the clipboard cannot be taken, as
+// while another program holds it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is emptied, so that a lack of it loses nothing.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Ctrl+C on the mail button copies the support address, without the caption's prefix; a warning
+// sound tells that it could not.
+LRESULT CALLBACK CopyAddressByKey(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(button, CopyAddressByKey, id);
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    if (!CopyToClipboard(button, ToUtf16(SupportMailAddress()))) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+  if (message != WM_GETDLGCODE || lParam == 0) return result;
+  // The button asks the dialog manager for this one character; all others may be mnemonics.
+  const MSG& pending = *reinterpret_cast<const MSG*>(lParam);
+  const bool copies = pending.message == WM_CHAR && pending.wParam == kCtrlC;
+  return copies ? result | DLGC_WANTCHARS : result;
 }
 
 }  // namespace
@@ -62,8 +114,8 @@
   const HWND quick = CreateControl(
       L"EDIT", {}, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
       {32, 88, 250, 166}, nullptr, WS_EX_CLIENTEDGE);
-  // Subclass id 1, which LeaveByTab receives and uses again to remove itself.
-  SetWindowSubclass(quick, LeaveByTab, 1, 0);
+  // Subclass id 1, which ReadingKeys receives and uses again to remove itself.
+  SetWindowSubclass(quick, ReadingKeys, 1, 0);
   // Set again with every other text in a new language.
   OnRefresh(quick, [quick](bool force) {
     // Unforced refreshes leave the text alone.
@@ -85,6 +137,8 @@
     return ToUtf16(Tr("Email : ") + std::string(SupportMailAddress()));
   };
   CaptionFrom(mail, mailCaption);
+  // The address can be copied where no mail program opens.
+  SetWindowSubclass(mail, CopyAddressByKey, 1, 0);
   OnRefresh(mail, [this, mail, mailCaption](bool force) {
     if (!force) return;
     // The address is not translated; only the "Email : " prefix goes through Tr.
